The tests for points, scores and feedback call the scoring code without naming a scoring rule, so they exercise only the Moodle default. The built-in test's rule, a point for every right option chosen and none once a wrong box is checked, gives different results for the same ticks, and a slip there would go unnoticed. Please cover that rule for choice questions: the points possible, the points earned, the total of a whole attempt, and the feedback in the review, which should not depend on the rule. Also confirm that the default points and scores are Moodle's.

The test functions here ask for a question's points with `read(gift).points()` and for its score with `course::score(q, response(q, given))`. Neither call names a rule. Both functions take a `course::Scoring` argument that defaults to `Scoring::Moodle`, so these calls only ever measure Moodle's way of counting. The other value, `Scoring::RightOptions`, is a separate promise, and these calls say nothing about it.

The two rules disagree in ways that matter to a learner. Moodle treats a question as one point shared out by weights, which is what the comment above `points_data` describes. `RightOptions` counts one point per right option, and it gives nothing for a question in which a wrong box is checked. A change to the summing code that serves one rule could quietly break the other.

Take the question `{~%50%a ~%50%b ~%-100%c ~d}` with the flags 1101. The present `score()` slot gets 0.5 + 0.5 + 0 = 1 from the default rule, because d carries no weight and costs nothing. Under `RightOptions`, d is not a right option, since `Option::right()` requires a weight above 0, so checking it loses the question and the score is 0. The present call cannot tell whether that second result is correct. The new row for the same flags expects 0.

A second example goes the other way. With `{~%60%a ~%60%b ~c}` and the flags 110, Moodle's sum of 1.2 is held to 1. By the other rule the size of the weights is irrelevant, so two right options make 2 points. If someone applied Moodle's upper limit to both rules by mistake, this row would show it at once, because it would get 1 where 2 is expected.

I could add a second expected column to the existing tables, but I prefer separate slots. A shared table would force a `RightOptions` value onto every present row, including typed answers, and would mix two sets of arithmetic in one set of comments. Separate tables let each comment explain one rule, and the present rows keep exactly the values they have.

The new cases stay with choice questions on purpose. The declared rule speaks of options chosen and boxes checked, which is plain for flags but less so for text typed into a field. Fixing a number for a typed answer with partial weight would be a guess about intent, and a test should not turn a guess into a requirement. For the same reason I add no row in which two right options of a single-choice question are both ticked.

For the points possible, the table covers single choice, multiple choice with two or three right options, true/false with either answer right, and a skipped question. The 40%, 30% and 30% question is worth 3, while Moodle gives it 1. The question with a -100% option and an option of no weight is worth 2, because only the positive weights count. A skipped question is worth 0 by either rule.

The runner for that table also checks a relation between the two functions. It builds a response that ticks exactly the options for which `right()` is true and requires the score to equal the points possible. The total a learner can reach and the total shown as possible must agree, otherwise a perfect answer would look incomplete. For the skipped question there should probably be no options to tick, and both sides are 0.

The score table then takes the interesting tick patterns one by one: all right, some right, nothing, only wrong, and right together with wrong. The last group matters most, because a wrong box must cancel the points already counted, wherever it stands in the order. The units question with flags 101 has the wrong box last, and the single-choice question with flags 110 has it first, so an implementation that stops counting too early or forgets to reset would fail one of them.

Whole numbers make the comparison simple. The present `score()` slot needs its 1e-9 tolerance because Moodle's weights are fractions such as 33.33333%. Under `RightOptions` the same thirds question gives 3, with no 0.9999999 involved, so `QCOMPARE` on the doubles is enough. I compare `review(...).earned` with the same expected value as well, since the review takes a rule of its own and has to pass it on.

A whole attempt needs its own check, because there the rule arrives through `TestSettings::scoring` and not as a direct argument. I use a multiple-choice question followed by a true/false one and state both totals in each row. For the responses 1101 and 10, Moodle's total is 1 + 1 = 2 and the other is 0 + 1 = 1. With 1100 and 01 the totals are 1 and 2, which shows that a question without points takes nothing from its neighbour.

I leave `possible` out of the attempt check. `QuestionReview` describes it as 1 for every question asked, while `points()` counts the right options under the second rule. Which of the two the review should state there still has to be checked, so I compare only the points scored and, per question, the points earned.

Feedback is the one thing that should not move with the rule. `feedbackFor` takes no `Scoring`, but `review` does, and it returns feedback described in the same terms. So the feedback slot now asks `review` under both rules and compares its feedback with what `feedbackFor` returns. That compares whole `course::Text` values, so formats are included, although the joined string above it still compares texts alone.

Finally, the default deserves to be pinned, because the present rows silently rely on it. In `points()` I repeat the check with `Scoring::Moodle` named, and in `score()` I compare the named call with the bare one. If the default ever changed, those lines would point straight at the cause. The comments that state Moodle's arithmetic as if it were universal also have to say whose rule they describe, since the other rule now stands beside them.

@@ -1,6 +1,11 @@
 /*
  * Checks how an answer to a quiz question is scored, which feedback it brings and how numbers are
- * written out. A row holds a question as GIFT text and the pupil's answer as a short string.
+ * written out. There are two rules of scoring. Moodle's is the default and shares out one point by
+ * the weights of the answers. RightOptions is the rule of the built-in test: a point for every
+ * right option chosen, and none for a question with a wrong box checked. The slots with
+ * rightOption in their names are about the second one.
+ *
+ * A row holds a question as GIFT text and the pupil's answer as a short string.
  * answers::read turns the first into a course::Question, answers::response turns the second into a
  * course::Response for that question, and course::score or course::feedbackFor gets both. Qt Test
  * calls a slot ending in _data first and then runs its namesake once per row, so the column names
@@ -15,6 +20,7 @@
 
 using answers::read;
 using answers::response;
+using course::Scoring;
 
 class TestScoring : public QObject
 {
@@ -23,17 +29,24 @@
 private slots:
     void points_data();
     void points();
+    void rightOptionPoints_data();
+    void rightOptionPoints();
     void score_data();
     void score();
+    void rightOptionScore_data();
+    void rightOptionScore();
     void feedbackFor_data();
     void feedbackFor();
     void feedbackFormats();
+    void attemptTotal_data();
+    void attemptTotal();
     void decimalText_data();
     void decimalText();
 };
 
-// A question is worth one point however many right answers it lists: the weights share out that
-// point and do not add to it. With 50% and 50%, or 40%, 30% and 30%, the total is still 1.
+// By Moodle's rule a question is worth one point however many right answers it lists: the weights
+// share out that point and do not add to it. With 50% and 50%, or 40%, 30% and 30%, the total is
+// still 1.
 void TestScoring::points_data()
 {
     QTest::addColumn<QByteArray>("gift");
@@ -55,10 +68,43 @@
     QFETCH(QByteArray, gift);
     QFETCH(int, points);
     QCOMPARE(read(gift).points(), points);
+    // The rule left out is Moodle's.
+    QCOMPARE(read(gift).points(Scoring::Moodle), points);
+}
+
+// By the built-in test's rule every right option is worth a point, whatever its weight. An option
+// is right when its weight is above 0, so wrong and negative ones add nothing.
+void TestScoring::rightOptionPoints_data()
+{
+    QTest::addColumn<QByteArray>("gift");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("single") << QByteArray("Что? {=a ~b ~c}") << 1;
+    QTest::newRow("multiple, two right") << QByteArray("Что? {~%50%a ~%50%b ~c}") << 2;
+    QTest::newRow("multiple, three right") << QByteArray("Что? {~%40%a ~%30%b ~%30%c ~d}") << 3;
+    QTest::newRow("multiple, a negative one")
+        << QByteArray("Что? {~%50%a ~%50%b ~%-100%c ~d}") << 2;
+    QTest::newRow("true/false, true") << QByteArray("Да? {T}") << 1;
+    QTest::newRow("true/false, false") << QByteArray("Нет? {F}") << 1;
+    QTest::newRow("skipped") << QByteArray("Эссе {}") << 0;
+}
+
+void TestScoring::rightOptionPoints()
+{
+    QFETCH(QByteArray, gift);
+    QFETCH(int, points);
+    const course::Question q = read(gift);
+    QCOMPARE(q.points(Scoring::RightOptions), points);
+    // Ticking the right options and no others must earn all the points possible.
+    course::Response r;
+    for (const course::Option &option : q.options)
+        r.checked.push_back(option.right());
+    QCOMPARE(course::score(q, r, Scoring::RightOptions), double(points));
 }
 
 // For choice questions the given string holds one flag per option in the order written, 1 for
-// ticked. For short and numerical questions it is the typed text itself.
+// ticked. For short and numerical questions it is the typed text itself. The scores in this table
+// are Moodle's; rightOptionScore_data has those of the other rule.
 void TestScoring::score_data()
 {
     QTest::addColumn<QByteArray>("gift");
@@ -195,10 +241,72 @@
     // separates the thirds row from a full point.
     QVERIFY2(std::fabs(course::score(q, response(q, given)) - score) < 1e-9,
              qPrintable(QString::number(course::score(q, response(q, given)))));
+    // The rule left out is Moodle's.
+    QCOMPARE(course::score(q, response(q, given), Scoring::Moodle),
+             course::score(q, response(q, given)));
+}
+
+// The flags are written as in score_data. The score is a count of options and so a whole number.
+void TestScoring::rightOptionScore_data()
+{
+    QTest::addColumn<QByteArray>("gift");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<double>("score");
+
+    const QByteArray single = "Что? {~a =b ~c}";
+    QTest::newRow("single, right") << single << "010" << 1.0;
+    QTest::newRow("single, wrong") << single << "100" << 0.0;
+    QTest::newRow("single, nothing") << single << "000" << 0.0;
+    // The wrong box stands before the right one here and after it in the units below: its place
+    // must not matter.
+    QTest::newRow("single, wrong and right") << single << "110" << 0.0;
+
+    QTest::newRow("true, right") << QByteArray("Да? {T}") << "10" << 1.0;
+    QTest::newRow("true, wrong") << QByteArray("Да? {T}") << "01" << 0.0;
+    QTest::newRow("false, right") << QByteArray("Нет? {F}") << "01" << 1.0;
+    QTest::newRow("false, wrong") << QByteArray("Нет? {F}") << "10" << 0.0;
+
+    const QByteArray multiple = "Что? {~%50%a ~%50%b ~%-100%c ~d}";
+    QTest::newRow("multiple, all right") << multiple << "1100" << 2.0;
+    QTest::newRow("multiple, one right") << multiple << "0100" << 1.0;
+    QTest::newRow("multiple, nothing") << multiple << "0000" << 0.0;
+    QTest::newRow("multiple, right and a negative one") << multiple << "1110" << 0.0;
+    // Option d has no weight. Moodle lets it pass and gives 1 for 1101, but here it is a wrong box
+    // like any other and costs the whole question.
+    QTest::newRow("multiple, right and a zero one") << multiple << "1101" << 0.0;
+    QTest::newRow("multiple, one right and a zero one") << multiple << "0101" << 0.0;
+    QTest::newRow("multiple, only wrong") << multiple << "0011" << 0.0;
+    const QByteArray units = "Единицы? {~%50%бит ~%50%байт ~%-100%герц}";
+    QTest::newRow("multiple, бит alone") << units << "100" << 1.0;
+    QTest::newRow("multiple, бит and герц") << units << "101" << 0.0;
+
+    // Unequal weights count alike: a at 40% brings no more than c at 30%.
+    const QByteArray three = "Что? {~%40%a ~%30%b ~%30%c ~d}";
+    QTest::newRow("multiple, three of three") << three << "1110" << 3.0;
+    QTest::newRow("multiple, two of three") << three << "1010" << 2.0;
+    QTest::newRow("multiple, everything ticked") << three << "1111" << 0.0;
+    // Neither Moodle's limit of one point nor its fractions apply.
+    QTest::newRow("multiple, not held to 1") << QByteArray("Что? {~%60%a ~%60%b ~c}") << "110"
+                                             << 2.0;
+    QTest::newRow("multiple, thirds")
+        << QByteArray("Что? {~%33.33333%a ~%33.33333%b ~%33.33333%c ~d}") << "111" << 3.0;
+}
+
+void TestScoring::rightOptionScore()
+{
+    QFETCH(QByteArray, gift);
+    QFETCH(QString, given);
+    QFETCH(double, score);
+    const course::Question q = read(gift);
+    const course::Response r = response(q, given);
+    QCOMPARE(course::score(q, r, Scoring::RightOptions), score);
+    // The review is given the rule too and must count by it.
+    QCOMPARE(course::review(q, r, false, Scoring::RightOptions).earned, score);
 }
 
 // The expected string is the feedback texts joined by line breaks: first those of the chosen
-// answers, then the general one written after ####. It is empty when there are none.
+// answers, then the general one written after ####. It is empty when there are none. The rule of
+// scoring has no say in it.
 void TestScoring::feedbackFor_data()
 {
     QTest::addColumn<QByteArray>("gift");
@@ -268,6 +376,9 @@
     for (const course::Text &t : course::feedbackFor(q, response(q, given)))
         texts << t.text;
     QCOMPARE(texts.join(u'\n'), feedback);
+    for (Scoring scoring : {Scoring::Moodle, Scoring::RightOptions})
+        QCOMPARE(course::review(q, response(q, given), false, scoring).feedback,
+                 course::feedbackFor(q, response(q, given)));
 }
 
 // Feedback keeps the format it was written in, else the question's.
@@ -288,6 +399,46 @@
              (course::Text{"<i>нет</i>", course::TextFormat::Html}));
 }
 
+// The same attempt at two questions, totalled by each rule. The first string holds the flags for
+// the multiple-choice question, the second those for the true/false one.
+void TestScoring::attemptTotal_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<double>("moodle");
+    QTest::addColumn<double>("rightOptions");
+
+    QTest::newRow("all right") << QStringList{"1100", "10"} << 2.0 << 3.0;
+    QTest::newRow("one right box missed") << QStringList{"0100", "10"} << 1.5 << 2.0;
+    QTest::newRow("a zero-weight box too many") << QStringList{"1101", "10"} << 2.0 << 1.0;
+    // A question answered wrong brings nothing and takes nothing from the other.
+    QTest::newRow("the second wrong") << QStringList{"1100", "01"} << 1.0 << 2.0;
+    QTest::newRow("nothing") << QStringList{"0000", "00"} << 0.0 << 0.0;
+}
+
+void TestScoring::attemptTotal()
+{
+    QFETCH(QStringList, given);
+    QFETCH(double, moodle);
+    QFETCH(double, rightOptions);
+    const std::vector<course::Question> asked{read("Что? {~%50%a ~%50%b ~%-100%c ~d}"),
+                                              read("Да? {T}")};
+    std::vector<course::Response> responses;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        responses.push_back(response(asked[i], given.at(int(i))));
+
+    // Settings left as they are count by Moodle's rule.
+    course::TestSettings settings;
+    QCOMPARE(course::check(asked, responses, settings).scored, moodle);
+
+    settings.scoring = Scoring::RightOptions;
+    const course::Outcome outcome = course::check(asked, responses, settings);
+    QCOMPARE(outcome.scored, rightOptions);
+    QCOMPARE(outcome.questions.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        QCOMPARE(outcome.questions[i].earned,
+                 course::score(asked[i], responses[i], Scoring::RightOptions));
+}
+
 // At most two decimals after a comma, with trailing zeros dropped once the rounding is done. So
 // 5.999999 rounds to 6,00 and is shown as 6, while the zeros of 300 stay.
 void TestScoring::decimalText_data()
